Once the seat loses its pointer and gets it back, for example when the only mouse is unplugged and plugged in again, a PointerProbe that has already located the pointer can keep answering that the pointer is not over the output. Locating should work again as soon as the seat has a pointer, without building a new probe, and repeated use should not pile up pointer objects in the compositor.

Today locate() creates a wl_pointer the first time it gets past the capability check, keeps it in _pointer, and reuses it for as long as the probe lives, because the creation sits behind `_pointer == nullptr`. The Wayland protocol does not support that. When a seat loses the pointer capability, the wl_pointer objects obtained from it are finished, and a client must not rely on them working again if the capability returns. The capability test in locate() reads only the current state, so it passes again after a replug while _pointer still holds the dead object.

Take a probe whose first call stores pointer A. The mouse is unplugged, the capabilities become 0, and a call in that state returns std::nullopt but leaves A in place. The mouse comes back and the capabilities are WL_SEAT_CAPABILITY_POINTER again. The present lines see that _pointer is not null, skip wl_seat_get_pointer and wait for an enter event on A. A compositor that follows the protocol sends none, so `entered` stays empty and the answer is std::nullopt on every later call. To a caller this looks like a pointer that is simply not over the output. With the new lines, the call made during the gap already releases A, and this one obtains B, attaches the listener to it, and can receive the enter event for the overlay.

The smaller fix would be to drop _pointer only when locate() finds the capability missing. That covers the example above, but not a seat that loses and regains its pointer between two calls, because WaylandDisplay keeps only the last announced bits and the probe never learns of the gap. Taking a new wl_pointer in each call that passes the check needs no such knowledge. The extra cost is at most two small requests and one listener, which is little beside mapping an overlay.

Creating pointers repeatedly makes their disposal matter. wl_pointer_destroy frees only the client's proxy, so the compositor would keep one resource per call until the connection ends. wl_pointer_release tells the compositor as well, but it exists only from WL_POINTER_RELEASE_SINCE_VERSION, which is 3. A small helper therefore checks the version of the object: a version 5 pointer is released, and a version 2 pointer is still only destroyed, since nothing better is available there. The helper also sets the variable to null, so the early return after it leaves no stale handle behind. The destructor uses the same helper.

I release the previous pointer at the start of locate() rather than at its end. If a call throws halfway, its pointer stays in _pointer, and either the next call or the destructor disposes of it, so no extra cleanup is needed on the error path. A test should locate the pointer once, remove and restore the seat's pointer, and expect the same probe to find the point again, both with and without a locate() call during the gap. Two successive calls on an undisturbed seat should also both still give the point.

@@ -74,10 +74,22 @@
   return static_cast<int>(std::clamp(std::floor(pixels + 1.0 / 32), 0.0, size - 1.0));
 }
 
+// Disposes of `pointer`, if there is one, and leaves it null. wl_pointer_destroy() frees only our
+// side of the object; the compositor lets go of its own on a release request, which seats older
+// than version 3 do not know.
+void release_pointer(wl_pointer*& pointer) {
+  if (pointer == nullptr) return;
+  if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+    wl_pointer_release(pointer);
+  else
+    wl_pointer_destroy(pointer);
+  pointer = nullptr;
+}
+
 }  // namespace
 
 PointerProbe::~PointerProbe() {
-  if (_pointer) wl_pointer_destroy(_pointer);
+  release_pointer(_pointer);
 }
 
 bool PointerProbe::available() const {
@@ -85,12 +97,13 @@
 }
 
 std::optional<std::pair<int, int>> PointerProbe::locate(const Output& output) {
+  // A wl_pointer is dead for good once the seat has lost the pointer capability, even when the
+  // seat gets it back, and that may happen unseen between two calls: each call takes a new one.
+  release_pointer(_pointer);
   if (!available() || !(_display.seat_capabilities() & WL_SEAT_CAPABILITY_POINTER))
     return std::nullopt;
-  if (_pointer == nullptr) {
-    _pointer = wl_seat_get_pointer(_display.seat());
-    wl_pointer_add_listener(_pointer, &pointer_listener, this);
-  }
+  _pointer = wl_seat_get_pointer(_display.seat());
+  wl_pointer_add_listener(_pointer, &pointer_listener, this);
   entered.reset();
   std::optional<std::pair<double, double>> scale;  // output pixels per logical pixel
   {
